The command-line tests do not check that `list --limit` actually shortens the list, or that `delete` removes a clip that exists. A limit that is ignored, or a deletion that hits the wrong clip, would go unnoticed. Cover a limit below and equal to the number of clips. Also cover deleting one clip of several, and then deleting the same id again.

The fixture can run the program through `orvantide` and can look at the history through `rows()`, which returns the result of `SELECT count(*) FROM clips`. That count suits a test such as `BadRequestsSayWhyAndChangeNothing`, which stores it in `before` after adding "primero". It says nothing about which clips the `list` subcommand prints, and that is exactly what `--limit` and a successful `delete` are supposed to change.

An example shows why the count is too weak. Suppose three clips have the ids 7, 8 and 9, and `delete 8` wrongly removes 9. `rows()` goes from "3" to "2", just as it would after a correct deletion. With the ids that `list --json` prints, the expected remainder is 7 and 9 in the order of the earlier listing, while the faulty program prints 7 and 8, so the comparison fails. In the same way, `--limit 2` must print two ids here. A program that ignored the option would print three, and `rows()` would be "3" in both cases because a listing does not touch the table.

I therefore want a small fixture member, `listedIds`, that runs `list --json` with optional further arguments, expects status 0 and returns the ids in the printed order. I prefer it to a direct query on `database()`, because a query would bypass the subcommand under test. The JSON output is also easier to read reliably than the text form. If the output is not valid JSON, or has no `clips` array, the member returns an empty list. The test then stops at its first size check, which expects three ids, so a broken listing cannot pass as an empty history.

For the limit I pin two cases: 2 out of three clips gives two ids, and 3 out of three gives the same ids in the same order as the unlimited list. The second case catches an off-by-one error at the boundary. I do not pin which two clips a limit of 2 keeps. They are probably the most recent ones, but the test should not fix an ordering rule that I have only inferred.

For the deletion I take the id that `add` prints for "dos", the second of the three texts, so that neither the first nor the last addition is the target. Removing that id from the full listing must succeed, which confirms that `add` and `list` agree on it, and what remains is the expected listing after `delete`. Deleting the same id again should exit with 1 and say that there is no clip with that id. I expect the wording to be the same as for an id that never existed, which I still have to check against the existing unknown-id case. The program itself needs no change.

@@ -97,6 +97,18 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
         return {process.exitCode(), process.readAllStandardOutput(),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+    // The ids that `list --json` prints, in its order; `options` are added to the subcommand.
+    QList<qint64> listedIds(const QStringList& options = {}) {
+        const Outcome listed = orvantide(QStringList{"list", "--json"} + options);
+        EXPECT_EQ(listed.status, 0) << listed.error.toStdString();
+        const QJsonObject list = QJsonDocument::fromJson(listed.output).object();
+        const QJsonArray clips = list["clips"].toArray();
+        QList<qint64> ids;
+        for (qsizetype i = 0; i < clips.size(); ++i) {
+            ids.append(clips[i]["id"].toInteger());
+        }
+        return ids;
     }
     QString database() const { return home.filePath("data/com.quarnelbrisk.orvantide/history.db"); }
     QString rows() const { return RawDatabase::scalar(database(), "SELECT count(*) FROM clips"); }
@@ -165,6 +177,29 @@
     const Outcome exact = orvantide({"add", "--type", "text/plain"}, " a\tb \n");
     ASSERT_EQ(exact.status, 0) << exact.error.toStdString();
     EXPECT_EQ(orvantide({"get", QString::fromLatin1(exact.output.trimmed())}).output, " a\tb \n");
+}
+
+TEST_F(CommandLineTest, LimitShortensTheListAndDeleteTakesOutTheNamedClipOnly) {
+    ASSERT_EQ(orvantide({"add"}, "uno").status, 0);
+    const Outcome added = orvantide({"add"}, "dos");
+    ASSERT_EQ(added.status, 0) << added.error.toStdString();
+    ASSERT_EQ(orvantide({"add"}, "tres").status, 0);
+    const QList<qint64> all = listedIds();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(listedIds({"--limit", "2"}).size(), 2);
+    EXPECT_EQ(listedIds({"--limit", "3"}), all);
+
+    const QString id = QString::fromLatin1(added.output.trimmed());
+    QList<qint64> kept = all;
+    ASSERT_TRUE(kept.removeOne(id.toLongLong())) << id.toStdString();
+    const Outcome deleted = orvantide({"delete", id});
+    EXPECT_EQ(deleted.status, 0) << deleted.error.toStdString();
+    EXPECT_EQ(listedIds(), kept);
+
+    // Gone for good: the same id is now an unknown one.
+    const Outcome again = orvantide({"delete", id});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.error, QStringLiteral("orvantide: no hay ningún clip con el id %1\n").arg(id));
 }
 
 TEST_F(CommandLineTest, BadRequestsSayWhyAndChangeNothing) {
